When `connectInPort()` cannot set up its connection, the fuzzer stops with little more than the text of the failed condition. That text does not tell which port or byte order was involved, what `connect()` answered, or whether the port published its object reference. A CORBA system exception raised while connecting or while resolving that reference gets no report of ours at all. In these cases the fuzzer should still abort, but its message should name the port, the requested byte order, the precise reason and the properties present in the connector profile. Successful connections must behave as they do now.

`connectInPort()` has two checks of its own. The first is `FUZZ_CHECK(ref->connect(profile) == RTC::RTC_OK)` and the second is `FUZZ_CHECK(!CORBA::is_nil(provider))`. `FUZZ_CHECK` passes the stringised condition to `fuzz::fail()`, which prints it after the file and line and aborts. The return code is therefore compared and then lost, and neither the port nor the value of `endian` reaches the output.

That matters because the same function serves different connections. The CDR fuzzer calls it twice on one port, once with "little" and once with "big". If only one of the two is refused, both would fail at the same line with the same text, and I would need a debugger to learn which byte order was the problem.

There is also a case that the checks do not cover. `connect()` is declared with `CORBA::SystemException`, and `string_to_object()` and `_narrow()` are ORB calls that can raise as well. Nothing in `connectInPort()` catches such an exception, so it leaves the function and probably ends the process through the runtime's terminate handler. The process still dies, but our own message is never printed.

A missing object reference is the third weak spot. `stringProperty()` returns an empty string when the name is absent or its value is not a string, and the present code passes that result straight to `string_to_object()`. What the ORB does with an empty string is its own affair: it may raise or it may return nil. Either way, the symptom appears one step after the cause, which is that the port published nothing under `dataport.corba_cdr.inport_ior`.

I considered extending `FUZZ_CHECK` with a message argument, but that macro belongs to a shared header and the need exists only here. Returning nil to the caller would be worse, since the function promises to abort on a refused connection and the fuzzers use the result directly. `fuzz::fail()` already takes an arbitrary C string and never returns, so I can compose the text locally and keep the same prefix and the same abort. A small `failConnection()` in the anonymous namespace does this for every failure path in `connectInPort()` that I handle.

The message has a fixed part and a reason. The fixed part holds `port.getName()`, the requested byte order and the names of the profile's properties. I list names without values on purpose, because the object reference is a long string that would bury the rest. The names alone show whether the port got as far as adding its own entries beside the four that `connectInPort()` sets.

Take a port named `unknown.in` connected with "little", where `connect()` returns a code whose numeric value is 2. Today the message ends in `ref->connect(profile) == RTC::RTC_OK`. With the new code it reads `connecting InPort unknown.in (little endian): connect() returned ReturnCode_t 2; profile properties: ` followed by the names. I print the number instead of a symbolic name, because a table of names would have to follow the enum in the IDL.

Now take the same port with "big", where `connect()` returns `RTC::RTC_OK` but the profile has no string under the reference's name. Today `ior` is empty and goes to the ORB. With the new code the function stops before `string_to_object()`, and the reason is `the profile holds no string dataport.corba_cdr.inport_ior`. The lookup and the message both use that name, so I give it a constant, which keeps them from drifting apart.

The catch blocks take `CORBA::SystemException` only, because that is what the operations declare, and they report `_name()`. Each of them ends in `failConnection()`, which is `[[noreturn]]`, so no path continues with a half-made connection. `provider` has to be declared before the second `try`, and I start it as nil so that the later nil test is well defined. Ownership does not change: `_narrow()` still produces the reference that passes to the caller. One small loss is that the reported line is now the one inside `failConnection()`, but each reason has its own wording, so the failing step remains clear.

On success the same properties go to `connect()` in the same order, and the same narrowed reference comes back, so the existing fuzzers should notice nothing. A test of the new behaviour would have to be a death test. It should pin down that a port which refuses the connection aborts with its name, the byte order and the return code in the message, and that a port which accepts without publishing a reference gets the missing-property reason. A port whose `publishInterfaces()` returns an error or adds nothing would probably be enough to provoke both.

@@ -2,7 +2,8 @@
  * Sets up an in-process ORB and connects an InPort to it without any OutPort, so that a fuzzer can
  * call the port's CORBA object itself. initLoopbackOrb() has to come first, then the port is
  * constructed and handed to connectInPort(), and toCdrData() turns marshalled octets into the
- * argument of put().
+ * argument of put(). A connection that cannot be made aborts the fuzzer with a message naming the
+ * port, the byte order and the reason.
  */
 #include "FuzzPorts.h"
 
@@ -31,6 +32,9 @@
 
   namespace
   {
+    // The property in which the port publishes the reference of its InPortCdr object.
+    constexpr const char* inportIorName = "dataport.corba_cdr.inport_ior";
+
     void addProperty(RTC::ConnectorProfile& profile, const char* name, const char* value)
     {
       const CORBA::ULong index = profile.properties.length();
@@ -51,6 +55,29 @@
       // Reached when the name is absent or its value is not a string.
       return std::string();
     }
+
+    // The names only: the value of an object reference would bury the rest of a message.
+    std::string propertyNames(const RTC::ConnectorProfile& profile)
+    {
+      std::string names;
+      for (CORBA::ULong i = 0; i < profile.properties.length(); ++i)
+        {
+          if (i > 0)
+            names += ", ";
+          names += std::string(profile.properties[i].name);
+        }
+      return names;
+    }
+
+    [[noreturn]] void failConnection(const RTC::PortBase& port, const char* endian,
+                                     const RTC::ConnectorProfile& profile,
+                                     const std::string& reason)
+    {
+      const std::string what = std::string("connecting InPort ") + port.getName() + " (" + endian +
+                               " endian): " + reason +
+                               "; profile properties: " + propertyNames(profile);
+      fail(what.c_str(), __FILE__, __LINE__);
+    }
   } // namespace
 
   OpenRTM::InPortCdr_ptr connectInPort(RTC::PortBase& port, const char* endian)
@@ -69,15 +96,39 @@
     addProperty(profile, "dataport.serializer.cdr.endian", endian);
     // connect() also writes to the profile: the port adds the object reference that is read from
     // it below.
-    FUZZ_CHECK(ref->connect(profile) == RTC::RTC_OK);
+    RTC::ReturnCode_t result = RTC::RTC_OK;
+    try
+      {
+        result = ref->connect(profile);
+      }
+    catch (const CORBA::SystemException& ex)
+      {
+        failConnection(port, endian, profile, std::string("connect() raised ") + ex._name());
+      }
+    if (result != RTC::RTC_OK)
+      failConnection(port, endian, profile,
+                     "connect() returned ReturnCode_t " + std::to_string(static_cast<int>(result)));
 
     int argc = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr); // the ORB already running
-    const std::string ior = stringProperty(profile, "dataport.corba_cdr.inport_ior");
-    CORBA::Object_var obj = orb->string_to_object(ior.c_str());
-    // _narrow() returns a new reference, which passes to the caller to release.
-    OpenRTM::InPortCdr_ptr provider = OpenRTM::InPortCdr::_narrow(obj);
-    FUZZ_CHECK(!CORBA::is_nil(provider));
+    const std::string ior = stringProperty(profile, inportIorName);
+    if (ior.empty())
+      failConnection(port, endian, profile,
+                     std::string("the profile holds no string ") + inportIorName);
+    OpenRTM::InPortCdr_ptr provider = OpenRTM::InPortCdr::_nil();
+    try
+      {
+        CORBA::Object_var obj = orb->string_to_object(ior.c_str());
+        // _narrow() returns a new reference, which passes to the caller to release.
+        provider = OpenRTM::InPortCdr::_narrow(obj);
+      }
+    catch (const CORBA::SystemException& ex)
+      {
+        failConnection(port, endian, profile,
+                       std::string("resolving the published reference raised ") + ex._name());
+      }
+    if (CORBA::is_nil(provider))
+      failConnection(port, endian, profile, "the published reference is not an InPortCdr");
     return provider;
   }
 
